ZipBuilder spells out the same run of header fields twice, once for the local header and once for the central header. Somebody changing a field must keep both lists in step by hand. State that run once, and keep the archives it builds byte for byte the same.

In `build`, each central header writes its signature and one version value, and then eight `put` calls: version needed, flags, method, a zeroed time and date, `dataCrc`, the two sizes and the name length. The local header carries the same eight fields in the same order and widths, with the same zip64 conditions. The two lists mean to agree, but nothing holds them together. If a field is changed in one list alone, the archive contradicts itself, and a refusal test could then fail or pass for a reason other than the one it names.

I keep the local header as the place where the fields are written out. Right after its name length is appended, `zip` holds the 4-byte signature and the shared run, so copying from `zip.begin() + 4` to `zip.end()` captures that run as `sharedFields`. The central loop then appends it after the version made by. A lambda called for both headers would also work, but it would pull the local header's fields out of the order in which they are written, and that order is what makes the builder easy to compare with the format. The copy has to be taken before the extra length, because that value differs: 20 or 0 in the local header, 28 or 0 in the central one.

Take a stored entry without zip64, 5000 bytes of data and a 17-character name. The present central lines give version 20, then flags, method 0, four zero bytes, the CRC, 5000, 5000 and 17, which is 24 bytes in total. The new lines append the same 24 bytes taken from the local header. With zip64 the version is 45 and both sizes are 0xFFFFFFFF, again the same in both headers. With `centralCopies` at 2, `sharedFields` is appended once per pass, so both records match as they do now.

The copy does tie the two headers together: a test that wants them to disagree would have to alter the built bytes afterwards. That suits the present fields, which feed both headers from the same values. No new test is needed, since the output does not change. What has to stay pinned is that good archives still extract, stored and deflated, with and without zip64, and that a damaged field still gives its own reason.

@@ -102,6 +102,10 @@
         put(zip, zip64 ? 0xFFFFFFFF : compressed.size(), 4);
         put(zip, zip64 ? 0xFFFFFFFF : size, 4);
         put(zip, name.size(), 2);
+        // Everything after the 4-byte signature so far, version needed through name length, stands
+        // in the central header in the same order and widths. It is kept here for the central
+        // records below, before the extra length, which differs between the two headers.
+        const Bytes sharedFields(zip.begin() + 4, zip.end());
         put(zip, zip64 ? 20 : 0, 2);
         append(zip, name);
         if (zip64) {
@@ -119,15 +123,10 @@
         // then 0xFFFFFFFF.
         for (int copy = 0; copy < centralCopies; ++copy) {
             put(zip, 0x02014B50, 4);
+            // The version made by stands in the central header alone; the local header's fields
+            // follow it.
             put(zip, zip64 ? 45 : 20, 2);
-            put(zip, zip64 ? 45 : 20, 2);
-            put(zip, flags, 2);
-            put(zip, method, 2);
-            put(zip, 0, 4);
-            put(zip, dataCrc, 4);
-            put(zip, zip64 ? 0xFFFFFFFF : compressed.size(), 4);
-            put(zip, zip64 ? 0xFFFFFFFF : size, 4);
-            put(zip, name.size(), 2);
+            append(zip, sharedFields);
             put(zip, zip64 ? 28 : 0, 2);
             put(zip, 0, 2);
             put(zip, 0, 2);
